The comparison of compound paths with plain ones on faces seen edge-on runs seven ways of projecting or extruding through five views inside a single test. The first fatal failure, or a missing rsvg-convert, ends that test and leaves the remaining combinations unrun. The switched-on draw settings also stay on for whatever follows in the same session.

Please have each combination of command and view run and report by itself, from a fresh session and under a readable name. A failed comparison should also say whether pixels are missing or extra. The existing limits and combinations must stay as they are.

The test `TakingACompoundPathOntoAFaceSeenEdgeOnBuildsWhatItsOutlineAloneBuilds` holds two nested loops, an outer one over seven `Caller` values and an inner one over five `View` rows. That makes 35 pairs, and each pair calls `covered` twice, once for the plain plate and once for the compound one. The test framework sees one test with one result, and only the `SCOPED_TRACE` text says which pair a message belongs to.

The main weakness is how the loop ends. `GTEST_SKIP` and `ASSERT_EQ` both return from the test body, not merely from the current iteration. If `covered` returns nothing because rsvg-convert is missing, the skip happens in the first iteration, which is `ProjectMenu` with the left face at turn 0 from above. The other 34 pairs never start.

That loses more than pictures. Before any rendering, `covered` opens the fixture, sets the view and carries out the caller's command, and it probably checks along the way that the command was accepted without an alert. Those checks need no converter, yet on a machine without one they run today for a single pair out of 35. With every pair as its own test, each one performs its commands on both plates and only then skips. A failed expectation still counts, because the framework reports a test with a failure as failed even if it skips afterwards.

A fatal failure behaves the same way. Suppose the two renderings for the control bar on the top face have different sizes. Under the present lines `ASSERT_EQ(plain->size(), compound->size())` stops everything, so the played projection, the three extruding callers and the draw settings go unexamined. Under the new lines only the test named `Control_bar_button...` would be affected, or more exactly `control_bar_button_top_face_at_tilt_0`, since the name keeps the case of `callerName`.

The second weakness is shared state. The loop turns on the draw settings through `proj::WtToggle` when it reaches `ProjectWithDrawSettings`, and nothing turns them off again. That works only because this caller is last in the list. Anyone who reorders the list, or puts a new caller after it, silently changes what the later callers are tested with.

I considered keeping the loops and replacing the skip and the assertion with `continue`. That would visit all the pairs, but it would still share one session, still give one result, and still offer no way to run a single pair with a filter. Seven separate tests, one per caller, would repeat the same body. A value-parameterised test over `std::tuple<Caller, View>` fits better, because the data is already a list of callers and a table of views, and `::testing::Combine` is precisely their product.

The table of views therefore moves to namespace scope as `kViews`, with its five rows and its comment about the axes unchanged. The list of callers goes into the instantiation in the order the loop has now. The expression that decides whether a caller makes a solid becomes `makesSolid`, because both the preparation and the final check need it. The `covered` signature stays as it is, so the way a picture is made does not change.

Each test now has to establish what the loop established once, and `prepare` does that. It opens the plain plate first, so the depth of 40 is typed with a plate document open, as happens today. If the depth field reads its text in the document's ruler units, which I think is likely, typing it in the fixture's initial blank document might mean something else. The depth is entered only for callers that extrude, and the projections are recorded only for `PlayedProject`, since no other caller plays them.

The draw settings need some care. Today one click is followed by an assertion that `gGlobals.stylizeProjection` is true. The name suggests a global, and I would have to check whether starting a new session resets it. If it survived from one test to the next in the same process, a blind click in the second of the five tests would switch the settings off. So `prepare` clicks only when the setting is off, and then makes the same assertion. I also keep that caller last, so its tests come after the others in the default order.

Helpers with fatal assertions raise another point: `ASSERT_TRUE` inside `prepare`, `recordProjections` or `open` returns only from that helper. The test body therefore wraps `prepare` in `ASSERT_NO_FATAL_FAILURE`, and `prepare` does the same for the calls it makes. In `covered`, which returns an optional, I check `HasFatalFailure()` straight after `open(fixture)` and return nothing. A document that cannot be closed then does not lead to commands being run on the wrong one.

Names and printing matter as soon as the tests are parameterised. The framework allows only letters, digits and underscores in a generated name, so `pairName` joins the caller's name and the view's name and turns every other character into an underscore. All the combinations stay distinct, because the caller names differ from one another and so do the view names. Without `PrintTo`, a `View` would be printed as raw bytes including pointer values, so both parameter types get a short overload that writes their names.

The comparison itself keeps its limits. More than 2000 pixels are required for a solid and more than 150 for drawn art, and at most one hundredth of the covered pixels may differ. What changes is the explanation. Suppose the plain path covers 3000 pixels and 40 of them differ: the limit is 30, so the check fails both before and after. Today the message says that 40 pixels differ of 3000.

The new message splits that number. If 35 of those pixels have ink in the plain rendering and none in the compound one, it reports 35 left bare and 0 drawn outside, and the remaining 5 show paint where the other shows a line or the reverse. Missing walls and stray edges are different faults, and with this split a reader can tell them apart before opening the pictures. `differ` is still the only quantity checked against the limit, so the extra counts cannot make a test pass or fail.

The cost is 35 sessions instead of one, and in return each pair can be selected, repeated and read without the others. I add no new view or face here, because the aim is that the existing combinations are all really exercised. What has to hold afterwards is that all 35 names appear, that the `PlayedProject` tests find their three recorded actions, and that the five draw-settings tests pass both alone and one after another in a single process.

@@ -3,7 +3,8 @@
 // "Unproject (flatten)" menu commands, the Auxiliary Projection panel's Flatten and a played flatten action)
 // is refused with its message and leaves the drawing, the undo history and the recorded actions as they were.
 // Taking it onto the face and on (the projection commands, alone or with the draw settings, and every command
-// that extrudes) builds for a compound path what its outline alone, a plain path, builds in the same view.
+// that extrudes) builds for a compound path what its outline alone, a plain path, builds in the same view;
+// each pair of such a command and a view is a test of its own, in a session of its own.
 
 #include "panels_fixture.h"
 
@@ -11,11 +12,14 @@
 #include "platform/host/io/document_files.h"
 #include "tests/support/png_image.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -149,6 +153,14 @@
     return "Extrude tool";
 }
 
+// Whether the caller goes on from the projected art to a solid.
+bool makesSolid(Caller c) {
+    return c == Caller::ExtrudePath || c == Caller::ExtrudePanel || c == Caller::ExtrudeTool;
+}
+
+// How the test framework writes a caller.
+void PrintTo(Caller c, std::ostream* os) { *os << callerName(c); }
+
 struct View {
     const char* name;
     double tilt, turn;
@@ -159,8 +171,56 @@
     double along;           // the screen angle of the axis square to the face, which the solids run along
 };
 
-class EdgeOnCompounds : public PanelsTest {
+// How the test framework writes a view.
+void PrintTo(const View& v, std::ostream* os) { *os << v.name; }
+
+const View kViews[] = {
+    // Z and X lie level at turn 0 and 90; Y stands upright.
+    {"left face at turn 0 from above", 30, 0, "Project to Left", proj::LeftButton, bar::LeftButton, 0, 0},
+    {"left face at turn 0 from below", -30, 0, "Project to Left", proj::LeftButton, bar::LeftButton, 0, 0},
+    {"right face at turn 90 from above", 30, 90, "Project to Right", proj::RightButton, bar::RightButton, 1, 0},
+    {"right face at turn 90 from below", -30, 90, "Project to Right", proj::RightButton, bar::RightButton, 1, 0},
+    {"top face at tilt 0", 0, 45, "Project to Top (Left)", proj::TopLeftButton, bar::TopLeftButton, 2, 90},
+};
+
+using CallerAndView = std::tuple<Caller, View>;
+
+// The name of a pair's test: the caller and the view, with an underscore for what a test name cannot hold.
+std::string pairName(const ::testing::TestParamInfo<CallerAndView>& info) {
+    std::string name = std::string(callerName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class EdgeOnCompounds : public PanelsTest, public ::testing::WithParamInterface<CallerAndView> {
 protected:
+    // What the caller needs in a new session before it is used, set with a plate open.
+    void prepare(Caller c) {
+        ASSERT_NO_FATAL_FAILURE(open("edge-on-plate-plain.svg"));
+        if (c == Caller::PlayedProject) ASSERT_NO_FATAL_FAILURE(recordProjections());
+        if (makesSolid(c)) ASSERT_TRUE(enter(state().extrude[extr::DistanceField], "40"));
+        if (c == Caller::ProjectWithDrawSettings) {
+            // The button toggles: it is clicked only when the draw settings are off.
+            if (!gGlobals.stylizeProjection) ASSERT_TRUE(click(state().projection[proj::WtToggle]));
+            ASSERT_TRUE(gGlobals.stylizeProjection);
+        }
+    }
+
+    // Projections onto each face recorded in a usual view, to be played where the face is seen edge-on; their
+    // order is that of View::played.
+    void recordProjections() {
+        session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(30, 45); });
+        session.document()->selectAll();
+        session.setRecording(true);
+        for (const char* item : {"Project to Left", "Project to Right", "Project to Top (Left)"}) {
+            ASSERT_EQ(session.invokeMenu(item, "Axonometric"), qorhost::Session::MenuResult::Invoked);
+            ASSERT_TRUE(session.undo());
+        }
+        session.setRecording(false);
+        ASSERT_EQ(session.recordedActions().size(), 3u);
+    }
+
     void open(const std::string& fixture) {
         while (session.document()) ASSERT_TRUE(session.closeDocument());
         session.addDocument(qorhost::openDocumentFile(std::string(QOR_TEST_FIXTURES) + "/documents/" + fixture).doc);
@@ -174,6 +234,7 @@
     // nothing when no picture could be made.
     std::optional<std::vector<Ink>> covered(const std::string& fixture, const View& v, Caller c) {
         open(fixture);
+        if (HasFatalFailure()) return std::nullopt;
         session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(v.tilt, v.turn); });
         session.document()->selectAll();
         session.flush();
@@ -226,52 +287,39 @@
     }
 };
 
-TEST_F(EdgeOnCompounds, TakingACompoundPathOntoAFaceSeenEdgeOnBuildsWhatItsOutlineAloneBuilds) {
-    // Projections onto each face recorded in a usual view, to be played where the face is seen edge-on.
-    open("edge-on-plate-plain.svg");
-    session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(30, 45); });
-    session.document()->selectAll();
-    session.setRecording(true);
-    for (const char* item : {"Project to Left", "Project to Right", "Project to Top (Left)"}) {
-        ASSERT_EQ(session.invokeMenu(item, "Axonometric"), qorhost::Session::MenuResult::Invoked);
-        ASSERT_TRUE(session.undo());
-    }
-    session.setRecording(false);
-    ASSERT_EQ(session.recordedActions().size(), 3u);
-
-    const View views[] = {
-        // Z and X lie level at turn 0 and 90; Y stands upright.
-        {"left face at turn 0 from above", 30, 0, "Project to Left", proj::LeftButton, bar::LeftButton, 0, 0},
-        {"left face at turn 0 from below", -30, 0, "Project to Left", proj::LeftButton, bar::LeftButton, 0, 0},
-        {"right face at turn 90 from above", 30, 90, "Project to Right", proj::RightButton, bar::RightButton, 1, 0},
-        {"right face at turn 90 from below", -30, 90, "Project to Right", proj::RightButton, bar::RightButton, 1, 0},
-        {"top face at tilt 0", 0, 45, "Project to Top (Left)", proj::TopLeftButton, bar::TopLeftButton, 2, 90},
-    };
-    ASSERT_TRUE(enter(state().extrude[extr::DistanceField], "40"));
-    for (const Caller c : {Caller::ProjectMenu, Caller::ControlBar, Caller::PlayedProject, Caller::ExtrudePath,
-                           Caller::ExtrudePanel, Caller::ExtrudeTool, Caller::ProjectWithDrawSettings}) {
-        const bool solid = c == Caller::ExtrudePath || c == Caller::ExtrudePanel || c == Caller::ExtrudeTool;
-        if (c == Caller::ProjectWithDrawSettings) {
-            ASSERT_TRUE(click(state().projection[proj::WtToggle]));
-            ASSERT_TRUE(gGlobals.stylizeProjection);
-        }
-        for (const View& v : views) {
-            SCOPED_TRACE(std::string(callerName(c)) + ", " + v.name);
-            const auto plain = covered("edge-on-plate-plain.svg", v, c);
-            const auto compound = covered("edge-on-plate.svg", v, c);
-            if (!plain || !compound) GTEST_SKIP() << "rsvg-convert is not installed, or its PNG could not be decoded";
-            ASSERT_EQ(plain->size(), compound->size());
-            std::size_t made = 0, differ = 0;
-            for (std::size_t i = 0; i < plain->size(); ++i) {
-                made += (*plain)[i] != Ink::None;
-                differ += (*plain)[i] != (*compound)[i];
-            }
-            // A solid is a band the depth wide; the art drawn, a line. Edges the plain solid has not (the walls of
-            // holes hidden in the plate) differ too.
-            EXPECT_GT(made, solid ? 2000u : 150u);
-            EXPECT_LE(differ, made / 100) << differ << " pixels differ, of " << made << " the plain path covers";
-        }
-    }
-}
+TEST_P(EdgeOnCompounds, TakingACompoundPathOntoAFaceSeenEdgeOnBuildsWhatItsOutlineAloneBuilds) {
+    const auto& [c, v] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
+
+    // Both plates are taken through the commands before a missing picture ends the test.
+    const auto plain = covered("edge-on-plate-plain.svg", v, c);
+    const auto compound = covered("edge-on-plate.svg", v, c);
+    if (!plain || !compound) GTEST_SKIP() << "rsvg-convert is not installed, or its PNG could not be decoded";
+    ASSERT_EQ(plain->size(), compound->size());
+    std::size_t made = 0, differ = 0;
+    std::size_t bare = 0, outside = 0;  // of those that differ: only the plain path's, only the compound's
+    for (std::size_t i = 0; i < plain->size(); ++i) {
+        const Ink expected = (*plain)[i], got = (*compound)[i];
+        made += expected != Ink::None;
+        differ += expected != got;
+        bare += expected != Ink::None && got == Ink::None;
+        outside += expected == Ink::None && got != Ink::None;
+    }
+    // A solid is a band the depth wide; the art drawn, a line. Edges the plain solid has not (the walls of
+    // holes hidden in the plate) differ too.
+    EXPECT_GT(made, makesSolid(c) ? 2000u : 150u);
+    EXPECT_LE(differ, made / 100) << differ << " pixels differ, of " << made << " the plain path covers: " << bare
+                                  << " left bare, " << outside << " drawn outside it, "
+                                  << differ - bare - outside << " paint for line or line for paint";
+}
+
+// The caller that turns the draw settings on comes last.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommandAndView, EdgeOnCompounds,
+    ::testing::Combine(::testing::Values(Caller::ProjectMenu, Caller::ControlBar, Caller::PlayedProject,
+                                         Caller::ExtrudePath, Caller::ExtrudePanel, Caller::ExtrudeTool,
+                                         Caller::ProjectWithDrawSettings),
+                       ::testing::ValuesIn(kViews)),
+    pairName);
 
 }  // namespace
